The circuit fit tests hold most fitted values to the circuit behind the spectrum, but few of the figures stated beside them. Standard errors are checked for n and C_eff alone, so a wrong error on Rs, Rp, Q, C or L passes unnoticed. The C_eff curve is checked for its potentials but not its capacitances, and the JSON line for a positive Ceff but not for the determined values. Cover these, along with C_eff for the plain RC circuit, an RC spectrum with inductance, scaled impedance, the five-frequency minimum and columns of unequal length. Existing checks must stay as strict as they are.

The standard error test collects `ns` and `ceffs`, sums `n_err` and `ceff_err`, and compares stated error with scatter over 40 seeds. Nothing there looks at `rs_stderr`, `rp_stderr`, `c_stderr` or `l_stderr`. These figures decide more than a printed plus-or-minus: a parameter whose standard error exceeds its value is treated as not determined. An error that is wrong by a factor would therefore turn a good value into a refusal, or let a meaningless one through.

The obvious step is to collect four more vectors in that same loop, but its noise does not suit Rs. The loop multiplies Z' and Z'' by separate factors, so each part gets noise in proportion to itself. The fit weights each point by 1/|Z|, which amounts to assuming the same absolute noise on both parts.

For Rs = 20, Rp = 5e4, Q = 2e-6 and n = 0.9 at 100 kHz, Z is about 20.5 - 3.0j Ω. With 0.5 % noise the present loop puts about 0.10 Ω on Z' and only about 0.015 Ω on Z''. Rs rests mostly on Z' at high frequency, where the noise is larger than the average the fit infers from all its residuals. Its stated error should then come out too small even if the covariance is computed correctly, and a check there would sit near the edge of the 0.35 tolerance.

So I keep that test as it is, with a comment saying what kind of noise it uses, and write a second one with noise that matches the weights. `WithModulusNoise` adds independent Gaussian noise to Z' and Z'', each with a standard deviation of `noise` times |Z|. At 0.3 % the same 100 kHz point gets about 0.062 Ω on both parts. Keeping the old test is worthwhile because it shows that n and C_eff tolerate noise the weights do not describe.

For the new test I compare each value with the true one, divide by the stated error, and take the root mean square over the fits. This suits made-up spectra better than the spread around the mean, because the truth is known and a biased value raises the figure as well. If Rp came back one stated error too high in every fit, a spread would not notice, whereas the root mean square would be 1 from the bias alone and about 1.4 with the scatter added.

With 200 fits, the root mean square of a unit Gaussian has a relative scatter of about 5 %, so a tolerance of 0.3 leaves roughly six of those. It still catches a missing factor of two, or a variance stated in place of its root. The seeds are fixed, so a given standard library produces the same spectra each time. The three circuits are an RC, a CPE, and a CPE with 2e-5 H in series, which between them cover Rs, Rp, C or Q, n, L and C_eff. For the RC I leave out n, which is not fitted, and the separate C_eff figure, which is C again.

Effective capacitance needs its true value in both the rule test and the new error test, so the formulas move into `CeffOf`. The rule test then asks for the same numbers as before. With Rs = 20, Rp = 5e4, Q = 2e-6 and n = 0.8, Brug gives about 1.6e-7, Hsu about 1.1e-6, and Q stays 2e-6. That is a spread of more than ten, which is why each result has to carry the name of its rule. The test now pins the names "brug", "hsu" and "q" as well, where it previously used `CeffName` only to label the trace.

The same loop also fits a plain capacitor with the RC model under each rule. At n = 1 the exponents of both formulas reduce to Q itself, so 2e-6 must come back every time, and the name for that model is "C". This guards against a rule being applied to a circuit that has no CPE. In the noise-free table I add an RC with a cable's inductance, since L is otherwise tried only with the CPE, and I ask each case there to count all its points and leave nothing undetermined.

Scaling the impedance gives a check that needs no formula for the errors. If Z grows by k, then Rs and Rp grow by k, Q and Brug's C_eff fall by k, n stays, and the relative errors stay, because the weighted residuals are unchanged. I take k of 1e-3 and 1e3 on a noisy spectrum. An absolute threshold hidden in a start value or in a bound could show up there. The solver stops at a finite tolerance, so I compare values within 0.05 of their standard error and the errors within 1 %, not bit for bit.

Among the refusals, the four-frequency case checks the message but not which side of the limit is accepted. Five frequencies now have to give a fit with `points` equal to 5, so an off-by-one in the comparison is caught. `FitCircuit` also promises an `EFitError` for columns of unequal length, and I test that by dropping the last Z'' of a full spectrum. I check only the exception type there, because I have no stated wording to hold the message to.

In the JSON block, `Ceff` is asked only to be greater than 0 where it is determined. A line that wrote Rs under the key for Rp, or gave Q in the wrong unit, would satisfy that. The new loop reads Rs, Rp, Q, n and Ceff wherever the fit determines them, compares each with the fit, expects its `_stderr` to be a number, and expects its name to be absent from `not_determined`. The tolerance is 1e-3 because the line probably rounds its numbers, and how many digits it prints is not this test's concern.

The curve test checks that the potentials are 0.1 and 0.30000000000000004 and that the note names the spectrum left out, but it never looks at a capacitance. If the second spectrum's value were paired with the third potential, the test would still pass, and the Mott-Schottky line would be wrong. I now compare both capacitances with a direct fit of the first and third spectra, and check that the curve states "circuit", "rq" and "brug" as its origin.

The same three spectra make a useful contrast under Hsu's rule. The middle one is left out only because Brug's formula needs Rs, and Hsu's uses just Q, n and Rp. With `how.ceff` set to Hsu, all three potentials must be present, with 0.2 V among them, and each capacitance must match its own fit. This shows that a spectrum is dropped because of the chosen rule, not merely because one of its parameters sits at a bound.

I leave `Make` and its fixed seed alone, because the cases about undetermined values depend on that particular noise. The cost of the additions is some 600 more fits of 43 points, which should be small for a least-squares problem with at most five parameters. What still has to be confirmed by running the suite is that the statistical tolerances hold for these seeds. If one does not, I would look at the error calculation before widening the tolerance.

@@ -1,5 +1,6 @@
 // Circuit fits of spectra made from the circuits themselves: the parameters
-// come back, the effective capacitance by each rule, and the refusals.
+// come back, each with a standard error that holds, the effective capacitance
+// by each rule and as the curves and the JSON give it, and the refusals.
 #include "fitting/circuit_fit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
   return s;
 }
 
+// `s` with the noise that the fit's 1/|Z| weights assume: independent on Z'
+// and Z'', each with a standard deviation of `noise` times |Z|.
+Spectrum WithModulusNoise(Spectrum s, double noise, int seed) {
+  std::mt19937_64 rng(static_cast<uint64_t>(seed));
+  std::normal_distribution<double> gauss(0, noise);
+  for (size_t i = 0; i < s.f.size(); ++i) {
+    const double modulus = std::hypot(s.re[i], s.im[i]);
+    s.re[i] += modulus * gauss(rng);
+    s.im[i] += modulus * gauss(rng);
+  }
+  return s;
+}
+
+// The true effective capacitance of a circuit given to Make(), by `rule`.
+double CeffOf(double rs, double rp, double q, double n, EffectiveCapacitance rule) {
+  switch (rule) {
+    case EffectiveCapacitance::Brug:
+      return std::pow(q, 1 / n) * std::pow(1 / rs + 1 / rp, (n - 1) / n);
+    case EffectiveCapacitance::Hsu:
+      return std::pow(q, 1 / n) * std::pow(rp, (1 - n) / n);
+    case EffectiveCapacitance::Q:
+      break;
+  }
+  return q;
+}
+
 TEST(FitCircuit, ParametersComeBack) {
   struct {
     const char* name;
@@ -52,6 +79,7 @@
     double rs, rp, q, n, l;
   } cases[] = {
       {"rc", CircuitModel::RC, 20, 5e4, 2e-6, 1, 0},
+      {"rc with a cable's inductance", CircuitModel::RC, 20, 5e4, 2e-6, 1, 2e-5},
       {"rq, n = 0.92", CircuitModel::RQ, 20, 5e4, 2e-6, 0.92, 0},
       {"rq, n = 0.75, wide time constant", CircuitModel::RQ, 5, 1e6, 3e-8, 0.75, 0},
       {"rq with a cable's inductance", CircuitModel::RQ, 20, 5e4, 2e-6, 0.9, 2e-5},
@@ -70,30 +98,43 @@
       EXPECT_NEAR(*fit.l, t.l, 1e-6 * t.l);
     }
     EXPECT_LT(fit.chi2, 1e-20);
+    EXPECT_EQ(fit.points, s.f.size());
+    EXPECT_TRUE(fit.not_determined.empty());
   }
 }
 
 TEST(FitCircuit, EffectiveCapacitanceByEachRule) {
   const double rs = 20, rp = 5e4, q = 2e-6, n = 0.8;
   const Spectrum s = Make(rs, rp, q, n);
+  const Spectrum capacitor = Make(rs, rp, q, 1);
   struct {
     EffectiveCapacitance rule;
-    double want;
+    const char* name;
   } cases[] = {
-      {EffectiveCapacitance::Brug, std::pow(q, 1 / n) * std::pow(1 / rs + 1 / rp, (n - 1) / n)},
-      {EffectiveCapacitance::Hsu, std::pow(q, 1 / n) * std::pow(rp, (1 - n) / n)},
-      {EffectiveCapacitance::Q, q},
+      {EffectiveCapacitance::Brug, "brug"},
+      {EffectiveCapacitance::Hsu, "hsu"},
+      {EffectiveCapacitance::Q, "q"},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(CeffName(t.rule));
+    SCOPED_TRACE(t.name);
+    const double want = CeffOf(rs, rp, q, n, t.rule);
     const CircuitFit fit = FitCircuit(s.f, s.re, s.im, CircuitModel::RQ, t.rule);
-    EXPECT_NEAR(fit.ceff, t.want, 1e-6 * t.want);
+    EXPECT_NEAR(fit.ceff, want, 1e-6 * want);
     EXPECT_EQ(fit.ceff_rule, t.rule);
+    EXPECT_STREQ(CeffName(t.rule), t.name);
+    EXPECT_STREQ(CeffName(CircuitModel::RQ, t.rule), t.name);
+    // A plain capacitor is its own C_eff, whatever the rule.
+    const CircuitFit rc =
+        FitCircuit(capacitor.f, capacitor.re, capacitor.im, CircuitModel::RC, t.rule);
+    EXPECT_NEAR(rc.ceff, q, 1e-6 * q);
+    EXPECT_STREQ(CeffName(CircuitModel::RC, t.rule), "C");
   }
 }
 
 TEST(FitCircuit, StandardErrorsMatchTheScatterOfNoisyFits) {
-  // 0.5 % noise: the stated errors against the spread of 40 fits.
+  // 0.5 % noise: the stated errors against the spread of 40 fits. Z' and Z''
+  // each have noise in proportion to themselves, not to |Z| as the weights
+  // assume; n and C_eff bear that.
   std::vector<double> ns, ceffs;
   double n_err = 0, ceff_err = 0;
   for (int seed = 0; seed < 40; ++seed) {
@@ -122,7 +163,74 @@
   EXPECT_NEAR(ceff_err / spread(ceffs), 1, 0.35);
 }
 
+// Each value's distance from the true one in units of its standard error: the
+// root mean square over many noisy fits is 1 where the errors hold and the
+// values are not biased.
+TEST(FitCircuit, EveryStandardErrorHolds) {
+  struct {
+    const char* name;
+    CircuitModel model;
+    double rs, rp, q, n, l;
+  } cases[] = {
+      {"rc", CircuitModel::RC, 20, 5e4, 2e-6, 1, 0},
+      {"rq", CircuitModel::RQ, 20, 5e4, 2e-6, 0.9, 0},
+      {"rq with a cable's inductance", CircuitModel::RQ, 20, 5e4, 2e-6, 0.9, 2e-5},
+  };
+  const int fits = 200;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const Spectrum exact = Make(t.rs, t.rp, t.q, t.n, t.l);
+    const double ceff = CeffOf(t.rs, t.rp, t.q, t.n, EffectiveCapacitance::Brug);
+    std::map<std::string, double> mean_square;
+    for (int seed = 0; seed < fits; ++seed) {
+      const Spectrum s = WithModulusNoise(exact, 0.003, seed);
+      const CircuitFit fit = FitCircuit(s.f, s.re, s.im, t.model);
+      ASSERT_EQ(fit.problem, "");
+      ASSERT_TRUE(fit.not_determined.empty());
+      ASSERT_EQ(fit.l.has_value(), t.l > 0);
+      std::map<std::string, double> off = {{"Rs", (fit.rs - t.rs) / fit.rs_stderr},
+                                           {"Rp", (fit.rp - t.rp) / fit.rp_stderr},
+                                           {"C or Q", (fit.c - t.q) / fit.c_stderr}};
+      if (t.model == CircuitModel::RQ) {
+        off["n"] = (fit.n - t.n) / fit.n_stderr;
+        off["Ceff"] = (fit.ceff - ceff) / fit.ceff_stderr;
+      }
+      if (fit.l) {
+        ASSERT_TRUE(fit.l_stderr.has_value());
+        off["L"] = (*fit.l - t.l) / *fit.l_stderr;
+      }
+      for (const auto& [name, x] : off) mean_square[name] += x * x / fits;
+    }
+    for (const auto& [name, x] : mean_square) EXPECT_NEAR(std::sqrt(x), 1, 0.3) << name;
+  }
+}
+
+// k times the impedance, as of a smaller electrode: Rs and Rp are k times as
+// large, Q and C_eff k times as small, n and the relative errors the same.
+TEST(FitCircuit, ValuesScaleWithTheImpedance) {
+  const Spectrum s = WithModulusNoise(Make(20, 5e4, 2e-6, 0.9), 0.003, 1);
+  const CircuitFit one = FitCircuit(s.f, s.re, s.im, CircuitModel::RQ);
+  for (double k : {1e-3, 1e3}) {
+    SCOPED_TRACE(std::to_string(k));
+    Spectrum scaled = s;
+    for (double& x : scaled.re) x *= k;
+    for (double& x : scaled.im) x *= k;
+    const CircuitFit fit = FitCircuit(scaled.f, scaled.re, scaled.im, CircuitModel::RQ);
+    EXPECT_EQ(fit.problem, "");
+    EXPECT_NEAR(fit.rs / k, one.rs, 0.05 * one.rs_stderr);
+    EXPECT_NEAR(fit.rp / k, one.rp, 0.05 * one.rp_stderr);
+    EXPECT_NEAR(fit.c * k, one.c, 0.05 * one.c_stderr);
+    EXPECT_NEAR(fit.n, one.n, 0.05 * one.n_stderr);
+    EXPECT_NEAR(fit.ceff * k, one.ceff, 0.05 * one.ceff_stderr);
+    EXPECT_NEAR(fit.rs_stderr / k / one.rs_stderr, 1, 0.01);
+    EXPECT_NEAR(fit.rp_stderr / k / one.rp_stderr, 1, 0.01);
+    EXPECT_NEAR(fit.ceff_stderr * k / one.ceff_stderr, 1, 0.01);
+  }
+}
+
 TEST(FitCircuit, RefusalsAndPoorFits) {
+  const Spectrum five = Make(20, 5e4, 2e-6, 0.9, 0, 0, 5);
+  EXPECT_EQ(FitCircuit(five.f, five.re, five.im, CircuitModel::RQ).points, 5u);
   const Spectrum few = Make(20, 5e4, 2e-6, 0.9, 0, 0, 4);
   try {
     FitCircuit(few.f, few.re, few.im, CircuitModel::RQ);
@@ -142,6 +250,9 @@
   } catch (const EFitError& e) {
     EXPECT_EQ(e.Message(), "no point of the spectrum is capacitive (Z'' < 0 nowhere)");
   }
+  Spectrum uneven = Make(20, 5e4, 2e-6, 0.9);
+  uneven.im.pop_back();
+  EXPECT_THROW(FitCircuit(uneven.f, uneven.re, uneven.im, CircuitModel::RQ), EFitError);
   // Two time constants are no one RC: the fit says it misses.
   Spectrum two = Make(20, 5e4, 2e-6, 1);
   const Spectrum other = Make(0, 1e3, 1e-9, 1);
@@ -223,6 +334,15 @@
                 std::string::npos)
           << CircuitText(fit);
     }
+    // What the data do tell is given as the fit has it, with its error.
+    const std::map<std::string, double> values = {
+        {"Rs", fit.rs}, {"Rp", fit.rp}, {"Q", fit.c}, {"n", fit.n}, {"Ceff", fit.ceff}};
+    for (const auto& [name, value] : values) {
+      if (!fit.Determined(name)) continue;
+      EXPECT_NEAR(json.at(name).get<double>(), value, 1e-3 * value) << name;
+      EXPECT_TRUE(json.at(name + "_stderr").is_number()) << name;
+      EXPECT_FALSE(json.at("not_determined").contains(name)) << name;
+    }
     if (fit.Determined("Ceff")) {
       EXPECT_GT(json["Ceff"].get<double>(), 0);
       EXPECT_LT(fit.ceff_stderr, fit.ceff);
@@ -259,10 +379,30 @@
   const auto curves = CurvesFromSpectra(spectra, "E.txt", how);
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0].voltage, (Values{0.1, 0.30000000000000004}));
+  // Each potential has the C_eff of its own spectrum.
+  auto fitted = [&spectra](size_t i, EffectiveCapacitance rule) {
+    const cv::Spectrum& s = spectra[i];
+    return FitCircuit(s.frequency, s.z_real, s.z_imag, CircuitModel::RQ, rule).ceff;
+  };
+  ASSERT_EQ(curves[0].capacitance.size(), 2u);
+  EXPECT_NEAR(curves[0].capacitance[0] / fitted(0, EffectiveCapacitance::Brug), 1, 1e-9);
+  EXPECT_NEAR(curves[0].capacitance[1] / fitted(2, EffectiveCapacitance::Brug), 1, 1e-9);
+  EXPECT_EQ(curves[0].c_from, "circuit");
+  EXPECT_EQ(curves[0].circuit, "rq");
+  EXPECT_EQ(curves[0].ceff, "brug");
   ASSERT_EQ(curves[0].notes.size(), 1u);
   EXPECT_EQ(curves[0].notes[0],
             "E.txt spectrum 2 at 0.2 V left out: C_eff not determined (Brug's rule needs Rs > 0, "
             "and Rs is at its bound 0 Ω)");
+  // Hsu's rule needs no Rs: the same spectrum stays.
+  how.ceff = EffectiveCapacitance::Hsu;
+  const auto by_hsu = CurvesFromSpectra(spectra, "E.txt", how);
+  ASSERT_EQ(by_hsu.size(), 1u);
+  EXPECT_EQ(by_hsu[0].voltage, (Values{0.1, 0.2, 0.30000000000000004}));
+  EXPECT_EQ(by_hsu[0].ceff, "hsu");
+  ASSERT_EQ(by_hsu[0].capacitance.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(by_hsu[0].capacitance[i] / fitted(i, EffectiveCapacitance::Hsu), 1, 1e-9) << i;
 }
 
 // The public diode's spectra at three forward biases against the circuit
